An ad's expiry date is misread when spaces, tabs or line breaks stand before one of its numbers. The ad then counts as expired at once or ends at the wrong hour. Such padding should not matter, so that current ads stay on show.

LeadingNumber starts its loop exactly at begin and stops at the first character that is not a digit. A space or line break in front of a number therefore ends the loop before any digit is read, and the field becomes 0. The expiry text probably reaches this code just as the server wrote it, because GetHalvexAdNodeDataFromXML returns the CDATA content between its markers. Padding inside the CDATA section would then arrive here as well.

The result depends on which field is padded. For "\n2099.04.30.23.59.59" the year reads as 0, which DateTime::SetValue refuses, and IsAdExpired treats a text that names no calendar date as expired. "2099.04.30. 23.59.59" is less obvious: the hour reads as 0, the date is still valid, and the ad ends at 00:59:59 instead of 23:59:59. Once blanks are skipped, the first text gives the year 2099 and the second gives the hour 23.

I skip the blanks where each field is read. Trimming the whole text once would repair the first example but not the second, where the blank follows a dot. Trimming in the text search would also affect the other fields read through it, and that is not wanted here. Blanks after a number need no work, because the loop already stops at them. I compare against space, tab, carriage return and line feed directly, so the result does not depend on the locale, as std::isspace would.

The skip stays inside end, as the digit loop does, and in a blank field it stops at the dot, which is not a blank. A field of blanks alone still reads as 0, so a text of nothing but blanks still has month 0 and is refused. Digits separated by a blank, as in "20 99", still give 20, because only blanks before the number are passed over. Tests should pin a far-future date with a leading line break as not expired, the same with a blank after a dot before the month, and a text of only blanks as expired. The comments on both functions have to mention the blanks.

@@ -123,13 +123,24 @@
     return digit - '0';
 }
 
-// Leading decimal digits of text[begin, end), 0 when there are none. Values
-// are capped well above any valid field so that long digit runs cannot
-// overflow; a capped value then fails the calendar check.
+// The first position in text[begin, end) that holds no blank (space, tab or
+// line break); end when there is none.
+std::string::size_type SkipBlanks(const std::string& text, std::string::size_type begin, std::string::size_type end)
+{
+    std::string::size_type i = begin;
+    while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
+        ++i;
+    }
+    return i;
+}
+
+// Leading decimal digits of text[begin, end) once blanks are skipped, 0 when
+// there are none. Values are capped well above any valid field so that long
+// digit runs cannot overflow; a capped value then fails the calendar check.
 int LeadingNumber(const std::string& text, std::string::size_type begin, std::string::size_type end)
 {
     int value = 0;
-    for (std::string::size_type i = begin; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::string::size_type i = SkipBlanks(text, begin, end); i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
         if (value < 1000000) {
             value = value * 10 + (text[i] - '0');
         }
@@ -140,6 +151,7 @@
 // "year.month.day.hour.minute.second" to a date and time. Missing trailing
 // fields count as 0 and fields past the sixth are ignored; false when the
 // fields name no calendar date and time (month 0, 31 April, hour 24...).
+// Blanks before or after a field's number are ignored.
 bool ParseExpiryDate(const std::string& expiryDate, Osp::Base::DateTime& expiry)
 {
     int fields[6] = {0, 0, 0, 0, 0, 0};
